The rows of the key table for the read-only text test each spell out empty modifiers, empty text and an integer conversion, so the few values that matter are hard to spot. Make each row state just what distinguishes its key press, keeping the same cases and data.

The table has three columns, key, modifiers and text, and every row has to fill all of them in that order. Each row therefore repeats the conversion of the key to int. Five of the seven rows pass an empty Qt::KeyboardModifiers() and five pass an empty QString(). The backspace, delete and enter rows differ only in their name and key, yet each is a full line of the same wrapping, and the cut and paste rows run over two lines. A reader has to look past all this to see that cut differs from backspace by Qt::ControlModifier.

I want one small static function that takes the row name, the key, and optionally the text and the modifiers, and that does the streaming into QTest::newRow. Text comes before modifiers in its parameters, because a typed letter then needs no modifiers argument, and only cut and paste have to pass an empty text. The function still streams key, modifiers, text, which is the order in which the columns are declared, so the column declarations need no change. The int conversion moves into the function as well. Changing the key column to Qt::Key would remove the conversion, but the test that fetches the column probably reads it as an int, and that is a wider change than this duplication calls for.

The data must come out the same. The backspace row gives int(Qt::Key_Backspace), no modifiers and a null QString today, and the defaults produce exactly those three values. The cut row gives int(Qt::Key_X), Qt::ControlModifier and a null QString in both forms; the plain enumerator converts implicitly to Qt::KeyboardModifiers at the call.

The row that needs most care is the Cyrillic letter, which carries Qt::Key_unknown and the text "ж". Its text must stay explicit, since the comment above it explains that the character arrives only as the event's text, so I keep that comment directly over the row. Row names and their order also stay, so a single case can still be selected by name. No new test is needed, because the seven rows themselves are what has to be preserved.

@@ -15,6 +15,13 @@
 #include <QtTest>
 
 using windows::TForm4;
+
+// Adds one key press to a data table with the columns key, modifiers and text, in that order. Text
+// and modifiers can be left out for a key press that has none.
+static void addKeyRow(const char *name, Qt::Key key, const QString &text = QString(),
+                      Qt::KeyboardModifiers modifiers = Qt::KeyboardModifiers()) {
+    QTest::newRow(name) << int(key) << modifiers << text;
+}
 
 class HelpWindowTest : public QObject {
     Q_OBJECT
@@ -50,18 +57,15 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QString>("text");
-    QTest::newRow("letter") << int(Qt::Key_A) << Qt::KeyboardModifiers() << QStringLiteral("a");
+    addKeyRow("letter", Qt::Key_A, QStringLiteral("a"));
     // The character arrives only as the event's text, with no usable key code, so blocking by key
     // code alone would let it through.
-    QTest::newRow("cyrillic letter")
-        << int(Qt::Key_unknown) << Qt::KeyboardModifiers() << QStringLiteral("ж");
-    QTest::newRow("backspace") << int(Qt::Key_Backspace) << Qt::KeyboardModifiers() << QString();
-    QTest::newRow("delete") << int(Qt::Key_Delete) << Qt::KeyboardModifiers() << QString();
-    QTest::newRow("enter") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << QString();
-    QTest::newRow("cut") << int(Qt::Key_X) << Qt::KeyboardModifiers(Qt::ControlModifier)
-                         << QString();
-    QTest::newRow("paste") << int(Qt::Key_V) << Qt::KeyboardModifiers(Qt::ControlModifier)
-                           << QString();
+    addKeyRow("cyrillic letter", Qt::Key_unknown, QStringLiteral("ж"));
+    addKeyRow("backspace", Qt::Key_Backspace);
+    addKeyRow("delete", Qt::Key_Delete);
+    addKeyRow("enter", Qt::Key_Return);
+    addKeyRow("cut", Qt::Key_X, QString(), Qt::ControlModifier);
+    addKeyRow("paste", Qt::Key_V, QString(), Qt::ControlModifier);
 }
 
 void HelpWindowTest::textCannotBeEdited() {
